The book fixture writes its recipes and lines by matching a list of column names with a separate list of values by position. The recipe values have to follow an order that is not the order of the struct's fields, and only comments say so. If two text values trade places, such as the preparation and the notes, the insert is still valid and stores the wrong recipe. We want each value written next to the name of the column it goes to, in the single-row writers and in the bulk one. The SQL that reaches the database must stay the same.

Today the column names of a recipe live in `kReceitaColumns` and those of a line in `kLinhaColumns`, each as one comma-separated string. The values are built somewhere else, as a bare list in `WriteReceita`, `WriteLinha` and `WriteReceitas`. The only link between a name and its value is that both have the same position in their lists. The comments in `WriteReceita` and `WriteReceitas` warn that the values follow the constant and not the struct, which shows that the code cannot keep this rule by itself.

A value too many or too few would make the database refuse the insert, so a miscount is found at once. An exchange is worse. `Titulo`, `Categoria`, `Preparo` and `Obs` are all texts, so if `Literal(aReceita.Preparo)` and `Literal(aReceita.Obs)` trade places, the statement is still well formed and the database probably accepts it. The test that arranged the recipe then fails far from the cause, or passes while checking the wrong data. Since tests, the fuzzer and the benchmarks all fill their books through these functions, the fixture should be easy to check by reading it.

I therefore make the pair the unit of a row. `TColuna` is a `QPair` of a column name and the SQL text of its value, and a row is a list of such pairs. A reader sees `{"Preparo", Literal(aReceita.Preparo)}` and can judge that entry without counting positions in another string. Moving an entry moves the name and the value together, so the order of the entries no longer decides which column a value reaches.

`WithID` already joins the values and puts the identifier in front, so its work goes into a new helper, `Insert`, which returns the whole statement for one row. It takes the table, the identifier and the row. It prepends an `ID` entry when the identifier is not 0, then splits the pairs into names and values and joins both with the same comma and space. Both lists come out of one loop over the same pairs, so they always have the same length.

One alternative is to reorder the constants to match the struct. That only swaps one positional rule for another and still depends on nobody reordering the struct. Another is one shared function that takes the seven recipe values as parameters, but those would again be mostly strings in a fixed order, with the same silent exchange at the call. The price of pairs is that the recipe's column names appear twice, once in `WriteReceita` and once in `WriteReceitas`. I accept that, because a misspelt name is an error the database reports, while an exchanged value is not.

For a line with ingredient 3, quantity 7.5 and no identifier, written to recipe 12, the present code gives `insert into ReceitaFinal (INGREDIENTES_ID, RECEITA_ID, QUANTIDADE) values (3, 12, 7.50)`. The new code goes through three pairs and gives the same text. If the line brings identifier 5, both versions put `ID, ` before the names and `5, ` before the values. I keep the columns in their present order on purpose, so that the text sent does not change at all.

`WriteReceita` needs the stored identifier back, so it appends ` returning ID` to what `Insert` gives and reads the result as before. A `Responsavel` of 0 still becomes null, and that decision now stands beside the column's name. `WriteLinha` passes the insert straight to `ExecuteDirect`.

`WriteReceitas` needs the most care, because its inserts sit inside an `execute block`. I build the two inserts first, with 0 as the identifier because the bulk rows never carry one, and with `:rid` as the value of `RECEITA_ID`. The block then has four places instead of seven: the recipe count, the recipe insert, the line count and the line insert. The words `returning ID into :rid` and the semicolons stay in the block, since they belong to the block's syntax and not to a plain insert. With a `Count` of 3 and 2 `Lines`, the loops still run three times and twice per recipe.

Percent signs are the trap in this kind of text building. An expression or a title may contain something like `%1`, and chained `arg` calls would take it for a place. `Insert` fills its three places with one `arg` call, and the block fills its four places with one as well, so text that comes in as an argument is not scanned again. The existing comment about this in `WriteReceitas` stays true. At least one test in the program composes titles from `Nova %1`, although it resolves that place before the title gets here.

The public functions keep their signatures, so callers such as the database fixture and the benchmark book need no attention. A test for this should give the four text fields of a recipe four different values, write it, and read each column back by name. The same check on a small series, for example `Count` 2 and `Lines` 1 with a different quoted constant per field, would cover the bulk writer. A line with a given identifier should also be read back under that identifier, so that the `ID` entry is pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Writes recipes and their lines straight into the database as SQL text. WriteReceita and
- * WriteLinha turn each field into a literal through the Literal overloads and let WithID decide
+ * WriteLinha turn each field into a literal through the Literal overloads and let Insert decide
  * whether the row brings its own identifier. WriteReceitas instead sends one block that loops
- * inside the engine, for large books.
+ * inside the engine, for large books. Every writer gives each value beside its column's name.
  */
 #include "BookFixture.h"
 
@@ -14,10 +14,9 @@
 
 namespace {
 
-// The columns of a recipe and of a line, in the order their values are given.
-const QString kReceitaColumns =
-    QStringLiteral("Descricao, DtCadastro, Quantidade, Categoria, Preparo, Obs, Responsavel");
-const QString kLinhaColumns = QStringLiteral("INGREDIENTES_ID, RECEITA_ID, QUANTIDADE");
+// A column's name and the SQL text of its value. They travel together, so the order in which a
+// writer gives its columns does not decide which one a value reaches.
+using TColuna = QPair<const char*, QString>;
 
 const QString kNull = QStringLiteral("null");
 
@@ -30,12 +29,19 @@
   return aDate ? TDBConfig::QuotedStr(Notation::DateText(*aDate)) : kNull;
 }
 
-// The column list and the value list of a row, its own identifier first when it has one.
-QPair<QString, QString> WithID(int aID, const QString& aColumns, const QStringList& aValues) {
+// The insert of one row into aTable, its own identifier first when it has one.
+QString Insert(const QString& aTable, int aID, QList<TColuna> aRow) {
   // Leaving the ID column out is what lets the database number the row. With aID 5 the lists
   // become "ID, ..." and "5, ...".
-  if (!aID) return {aColumns, aValues.join(QStringLiteral(", "))};
-  return {QStringLiteral("ID, ") + aColumns, QString::number(aID) + QStringLiteral(", ") + aValues.join(QStringLiteral(", "))};
+  if (aID) aRow.prepend(TColuna("ID", QString::number(aID)));
+  QStringList lNames;
+  QStringList lValues;
+  for (const auto& [lName, lValue] : aRow) {
+    lNames << QLatin1String(lName);
+    lValues << lValue;
+  }
+  return QStringLiteral("insert into %1 (%2) values (%3)")
+      .arg(aTable, lNames.join(QStringLiteral(", ")), lValues.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,15 +56,14 @@
 }
 
 int WriteReceita(TSQLConnection& aConnection, const TReceitaRow& aReceita) {
-  // The values must follow the order of kReceitaColumns, which is not the order of the struct's
-  // fields. Responsavel 0 is stored as null.
-  const auto [lColumns, lValues] = WithID(
-      aReceita.ID, kReceitaColumns,
-      {Literal(aReceita.Titulo), Literal(aReceita.DtCadastro), Literal(aReceita.Rendimento), Literal(aReceita.Categoria),
-       Literal(aReceita.Preparo), Literal(aReceita.Obs),
-       aReceita.Responsavel ? QString::number(aReceita.Responsavel) : kNull});
-  const TQueryResult lResult =
-      aConnection.Query(QStringLiteral("insert into Receita (%1) values (%2) returning ID").arg(lColumns, lValues));
+  // Responsavel 0 is stored as null.
+  const QString lInsert = Insert(
+      QStringLiteral("Receita"), aReceita.ID,
+      {{"Descricao", Literal(aReceita.Titulo)}, {"DtCadastro", Literal(aReceita.DtCadastro)},
+       {"Quantidade", Literal(aReceita.Rendimento)}, {"Categoria", Literal(aReceita.Categoria)},
+       {"Preparo", Literal(aReceita.Preparo)}, {"Obs", Literal(aReceita.Obs)},
+       {"Responsavel", aReceita.Responsavel ? QString::number(aReceita.Responsavel) : kNull}});
+  const TQueryResult lResult = aConnection.Query(lInsert + QStringLiteral(" returning ID"));
   const int lStored = lResult.Rows.isEmpty() || lResult.Rows.first().isEmpty() ? 0 : lResult.Rows.first().first().toInt();
   // Lines come after the recipe because they refer to the identifier it was stored under, whether
   // given or generated.
@@ -67,27 +72,33 @@
 }
 
 void WriteLinha(TSQLConnection& aConnection, int aReceita, const TReceitaLinha& aLinha) {
-  const auto [lColumns, lValues] = WithID(
-      aLinha.ID, kLinhaColumns, {QString::number(aLinha.Ingrediente), QString::number(aReceita), Literal(aLinha.Quantidade)});
-  aConnection.ExecuteDirect(QStringLiteral("insert into ReceitaFinal (%1) values (%2)").arg(lColumns, lValues));
+  aConnection.ExecuteDirect(Insert(QStringLiteral("ReceitaFinal"), aLinha.ID,
+                                   {{"INGREDIENTES_ID", QString::number(aLinha.Ingrediente)},
+                                    {"RECEITA_ID", QString::number(aReceita)},
+                                    {"QUANTIDADE", Literal(aLinha.Quantidade)}}));
 }
 
 void WriteReceitas(TSQLConnection& aConnection, const TReceitaSerie& aSerie) {
-  // Again in the order of kReceitaColumns, not of the struct.
-  const QStringList lReceita = {aSerie.Titulo,  aSerie.DtCadastro, aSerie.Rendimento, aSerie.Categoria,
-                                aSerie.Preparo, aSerie.Obs,        aSerie.Responsavel};
+  // These rows bring no identifier of their own: the database numbers them.
+  const QString lReceita = Insert(QStringLiteral("Receita"), 0,
+                                  {{"Descricao", aSerie.Titulo}, {"DtCadastro", aSerie.DtCadastro},
+                                   {"Quantidade", aSerie.Rendimento}, {"Categoria", aSerie.Categoria},
+                                   {"Preparo", aSerie.Preparo}, {"Obs", aSerie.Obs},
+                                   {"Responsavel", aSerie.Responsavel}});
+  const QString lLinha = Insert(QStringLiteral("ReceitaFinal"), 0,
+                                {{"INGREDIENTES_ID", aSerie.Ingrediente}, {"RECEITA_ID", QStringLiteral(":rid")},
+                                 {"QUANTIDADE", aSerie.Quantidade}});
   // A Count of 3 with 2 Lines stores 3 recipes and 6 lines in one call. The expressions go in
   // unquoted, so a text constant needs its own SQL quotes. One arg call fills all the places at
   // once, so a percent sign and digit inside an expression are not taken for a place.
   aConnection.ExecuteDirect(
       QStringLiteral("execute block as declare r integer = 0; declare l integer; declare rid integer; begin "
                      "while (r < %1) do begin "
-                     "insert into Receita (%2) values (%3) returning ID into :rid; "
+                     "%2 returning ID into :rid; "
                      "l = 0; "
-                     "while (l < %4) do begin "
-                     "insert into ReceitaFinal (%5) values (%6, :rid, %7); "
+                     "while (l < %3) do begin "
+                     "%4; "
                      "l = l + 1; end "
                      "r = r + 1; end end")
-          .arg(QString::number(aSerie.Count), kReceitaColumns, lReceita.join(QStringLiteral(", ")),
-               QString::number(aSerie.Lines), kLinhaColumns, aSerie.Ingrediente, aSerie.Quantidade));
+          .arg(QString::number(aSerie.Count), lReceita, QString::number(aSerie.Lines), lLinha));
 }
